The capture filter's program relies on rules that only its comments state. A load past the end of a packet makes the kernel drop the packet, so every load needs a length test before it, yet nothing verifies that. The build catches a jump that goes backwards or too far, but a label marked twice or a name operand without its own instruction passes unnoticed. Please make the build fail, with a message for each rule, when one of these is broken, when an instruction can't be reached, or when the program can run off its end. The filter itself must stay as it is.

The comment above `STEPS` states the most important property of this program: a load past the end of the packet stops a classic program with 0, which means drop, while the rules read the missing bytes as 0. That is why every load has to be guarded by a length test. Today this is a promise to the reader only. The one thing the build verifies is `bValid`, which covers jumps that go backwards or further than 255 instructions.

The failure is quiet. If someone moves a load above its length test, or widens a load from `BYTE` to `HALF` without raising the limit, the program still assembles and the kernel probably still accepts it. The only effect is that packets of certain short lengths vanish in the kernel, and no code behind the filter can notice that. A unit test finds it only if it happens to send a packet of exactly the wrong length.

The assembler has two smaller gaps of the same nature. The first loop writes `places[step.place] = nPc` without looking at what was there, so a label marked twice silently takes its last position. `patchAt` starts as zeros, so an operand that no step carries would make `ShareCaptureFilter` write the name's mask or prefix into instruction 0. Neither mistake touches `bValid`.

All the facts needed are available at compile time, because `STEPS` and `PROGRAM` are `constexpr`. I therefore check the program in the build and not at runtime. A runtime check would cost something on each call and would need a way to report a defect that only a programmer can cause. `ShareCaptureFilter` returns a plain vector, and its callers in the guard, the bench and some of the tests pass that straight to `ring.Open`, so there is no good channel for such an error anyway.

I also considered running the program at compile time on sample packets. That needs a full interpreter and a good choice of lengths, and it still proves only the samples. Following what is certain about the packet's length covers every packet at once, and it needs less knowledge of the opcodes. Since jumps only go forward, one pass from the first instruction to the last is enough: when `Check` gets to an instruction, it has already seen all the ways that lead there.

For each instruction I keep a `CKnown`: how many bytes the packet has at least, how many it has at least beyond X, and whether A still holds the length, less some constant. Where two ways meet, `OnBothWays` keeps the smaller of each bound, and it keeps the statement about A only if both ways agree on it. This is deliberately cautious, because a guard on one way must not excuse a load that another way reaches without it.

The part about X is needed for loads with `IND`, whose offset depends on the header length. Such a load can only be guarded by comparing the length, less some bytes, with X. So a subtraction of a constant keeps A meaningful and adds the constant to `nTaken`, and a `JGE` or `JGT` with `WITH_X` then turns `nTaken` into a bound beyond X. The subtraction counts only if the packet is already known to be that long. Otherwise the unsigned difference could wrap to a huge value and pass the test for a packet that is too short.

Take a load of a `HALF` at 40 that follows only the test `JGT` 40 on the length. The present lines look at the jumps alone, so `bValid` stays true and the program builds, although a packet of 41 bytes would be dropped at the load. Under the new lines, the true side of the test gives `nLength` 41, the load ends at 42, `IsGuarded` returns false and the build stops. With the test `JGT` 41, `nLength` is 42 and the same load passes.

For X, take the length in A, less 4, tested with `JGE` against X, in a program that already knows of at least 4 bytes. Then `nBeyondX` becomes 4. A `HALF` at X + 2 ends at 4 and is accepted, while a `HALF` at X + 3 ends at 5 and is refused. The present lines treat both in the same way, since neither involves a wrong jump.

Only `JGE` and `JGT` teach the checker anything, and only on the side where they hold. The failing side limits the length from above, which guards no load. An equality test on the length would also be a valid guard in theory, but I leave it out: the checker then refuses a correct but unusual program, which is the safe direction. For the same reason `IsGuarded` refuses any addressing mode other than `ABS`, `MSH`, `IND` and `LEN`, so that whoever introduces another mode has to teach the checker about it.

The same pass answers two more questions almost for free. An instruction that no way leads to is a sign of a wrong label, so it fails the build. The array of states has one element more than the program, and if that last element is reached, some way runs past the final instruction without a return. Jump targets are capped at this element. A jump that is already wrong therefore yields its own readable message and not an access outside the array during constant evaluation.

In `Assemble` I count how often each label is marked and how often each patch is used, and I require exactly one for both. Element 0 of each count belongs to `NEXT` or `FIXED`, which name nothing, so it is skipped. A label that is used but never marked has position 0 today, and that already trips the jump check with a text about going backwards; now a message about the label itself appears as well. I rename `bValid` to `bJumpsValid`, because it is no longer the only verdict.

The checks see `PROGRAM` before `ShareCaptureFilter` fills in the name's mask and prefix. That is sound as long as neither operand bounds a load. `EPatch` describes them as a byte mask and a loaded word, so they are compared with packet contents and not with the length. I note this next to the two assignments, since a future patch that held a length limit would need more thought.

Nothing here writes to the instructions, so the vector that the function returns stays the same for every pattern, and the existing filter tests should pass unchanged. The new guarantees need no runtime test: each build of this program is the positive case. The negative cases are best tried by hand once, by lowering a length limit, marking a label twice, dropping a patch and removing the final return, and seeing the matching `static_assert` fire each time. A runtime test worth keeping is one that sends packets of every length around the limits, because it pins the verdicts, which the checker doesn't judge.

@@ -14,12 +14,15 @@
 constexpr uint16_t ADD = 0x00, AND = 0x50, SUB = 0x10, TAX = 0x00, TXA = 0x80;
 constexpr uint16_t WITH_X = 0x08;  // the operand is X, not k
 constexpr uint16_t RET_A = 0x10;   // return A, not k
+// The parts of an opcode, to take one apart again.
+constexpr uint16_t CLASS_BITS = 0x07, SIZE_BITS = 0x18, MODE_BITS = 0xe0, OPERATION_BITS = 0xf0;
 
 constexpr uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1 as a loaded word
 constexpr uint32_t FIRST_THREE_OCTETS = 0xFFFFFF00;
 
 // Where a test goes: on to the next instruction, to a named place, or to a
-// verdict. Jumps only go forward.
+// verdict. Each label marks one place, and jumps only go forward: the build
+// fails otherwise.
 enum ELabel : uint8_t {
   NEXT,
   UDP,
@@ -38,7 +41,8 @@
   LABELS
 };
 
-// The operands that come from the sharing tool's name pattern.
+// The operands that come from the sharing tool's name pattern. Each belongs
+// to exactly one instruction.
 enum EPatch : uint8_t {
   FIXED,
   NAME_MASK,    // the bytes of the first four that the pattern has
@@ -71,8 +75,9 @@
 
 // P is the packet from its IPv4 header on, h = 4 * (P[0] & 0x0F). A load
 // past the end stops a classic program with 0 (drop), while the rules read
-// such bytes as 0: every load is guarded by a length test, and where the
-// rules could match on bytes that are missing, the program accepts.
+// such bytes as 0: every load is guarded by a length test, which the build
+// checks (see Check), and where the rules could match on bytes that are
+// missing, the program accepts.
 constexpr CStep STEPS[] = {
     // 20 bytes or less carry nothing to judge.
     Op(LD | WORD | LEN),
@@ -185,24 +190,35 @@
 struct CProgram {
   std::array<CFilterInstruction, CountInstructions()> instructions{};
   std::array<size_t, PATCHES> patchAt{};
-  bool bValid = true;  // every jump forward and within reach
+  bool bLabelsPlaced = true;   // every label at exactly one place
+  bool bPatchesPlaced = true;  // every patch in exactly one instruction
+  bool bJumpsValid = true;     // every jump forward and within reach
 };
 
 // The steps with their labels turned into the relative jumps of the program.
 constexpr CProgram Assemble() {
+  CProgram program;
   std::array<size_t, LABELS> places{};
+  std::array<int, LABELS> placed{};    // how often each label is marked
+  std::array<int, PATCHES> patched{};  // how often each patch is used
   size_t nPc = 0;
   for (const CStep& step : STEPS) {
-    if (step.place == NEXT)
+    if (step.place == NEXT) {
+      ++patched[step.patch];
       ++nPc;
-    else
+    } else {
+      ++placed[step.place];
       places[step.place] = nPc;
-  }
-  CProgram program;
+    }
+  }
+  // The first of each, NEXT and FIXED, names nothing.
+  const auto once = [](int nTimes) { return nTimes == 1; };
+  program.bLabelsPlaced = std::all_of(placed.begin() + 1, placed.end(), once);
+  program.bPatchesPlaced = std::all_of(patched.begin() + 1, patched.end(), once);
   nPc = 0;
   const auto offset = [&](ELabel label) -> uint8_t {
     if (label == NEXT) return 0;
-    if (places[label] <= nPc || places[label] - nPc - 1 > 255) program.bValid = false;
+    if (places[label] <= nPc || places[label] - nPc - 1 > 255) program.bJumpsValid = false;
     return static_cast<uint8_t>(places[label] - nPc - 1);
   };
   for (const CStep& step : STEPS) {
@@ -214,8 +230,141 @@
   return program;
 }
 
+// What is certain when an instruction runs, whichever way led to it.
+struct CKnown {
+  bool bReached = false;    // some way leads to it
+  size_t nLength = 0;       // the packet has at least this many bytes
+  size_t nBeyondX = 0;      // ... at least X + this many; 0: nothing is known
+  bool bLengthInA = false;  // A is the packet's length less nTaken
+  size_t nTaken = 0;
+};
+
+// Where two ways meet, only what holds on both stays certain.
+constexpr CKnown OnBothWays(const CKnown& one, const CKnown& other) {
+  if (!one.bReached) return other;
+  if (!other.bReached) return one;
+  CKnown both;
+  both.bReached = true;
+  both.nLength = std::min(one.nLength, other.nLength);
+  both.nBeyondX = std::min(one.nBeyondX, other.nBeyondX);
+  both.bLengthInA = one.bLengthInA && other.bLengthInA && one.nTaken == other.nTaken;
+  both.nTaken = one.nTaken;
+  return both;
+}
+
+constexpr size_t LoadedBytes(uint16_t code) {
+  switch (code & SIZE_BITS) {
+    case BYTE:
+      return 1;
+    case HALF:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Whether all that a load reads is certain to be in the packet. A mode that
+// is not known here counts as unguarded.
+constexpr bool IsGuarded(const CFilterInstruction& load, const CKnown& known) {
+  const size_t nEnd = size_t{load.k} + LoadedBytes(load.code);
+  switch (load.code & MODE_BITS) {
+    case LEN:
+      return true;
+    case ABS:
+    case MSH:
+      return nEnd <= known.nLength;
+    case IND:
+      return nEnd <= known.nBeyondX;
+    default:
+      return false;
+  }
+}
+
+// What is certain after an instruction that neither jumps nor returns.
+constexpr CKnown AfterStep(const CFilterInstruction& instruction, CKnown known) {
+  switch (instruction.code & CLASS_BITS) {
+    case LD:
+      known.bLengthInA = (instruction.code & MODE_BITS) == LEN;
+      known.nTaken = 0;
+      break;
+    case LDX:
+      known.nBeyondX = 0;
+      break;
+    case ALU:
+      // A difference that could wrap below 0 tells nothing of the length.
+      known.nTaken += instruction.k;
+      known.bLengthInA = known.bLengthInA && instruction.code == (ALU | SUB) &&
+                         known.nTaken <= known.nLength;
+      break;
+    case MISC:
+      if ((instruction.code & OPERATION_BITS) == TAX)
+        known.nBeyondX = 0;
+      else
+        known.bLengthInA = false;
+      break;
+  }
+  return known;
+}
+
+// What is certain where a test holds. Where a length test fails, it limits
+// the length from above only, which guards no load.
+constexpr CKnown WhereTrue(const CFilterInstruction& test, CKnown known) {
+  const int nOperation = test.code & OPERATION_BITS;
+  if (!known.bLengthInA || (nOperation != JGE && nOperation != JGT)) return known;
+  const size_t nLeast = known.nTaken + (nOperation == JGT ? 1 : 0);
+  if ((test.code & WITH_X) != 0)
+    known.nBeyondX = std::max(known.nBeyondX, nLeast);
+  else
+    known.nLength = std::max(known.nLength, nLeast + test.k);
+  return known;
+}
+
+struct CChecks {
+  bool bLoadsGuarded = true;  // no load can read past the packet's end
+  bool bAllReached = true;    // some way leads to every instruction
+  bool bReturns = true;       // no way runs past the last instruction
+};
+
+// Follows all ways through the program in one pass: jumps only go forward,
+// so an instruction comes after all those that lead to it.
+constexpr CChecks Check(const CProgram& program) {
+  CChecks checks;
+  const size_t nEnd = program.instructions.size();
+  std::array<CKnown, CountInstructions() + 1> known{};  // the last: past the end
+  known[0].bReached = true;
+  // A jump too far has a message of its own: here it only must not leave known.
+  const auto leadTo = [&](size_t nTarget, const CKnown& state) {
+    CKnown& target = known[std::min(nTarget, nEnd)];
+    target = OnBothWays(target, state);
+  };
+  for (size_t nPc = 0; nPc < nEnd; ++nPc) {
+    const CFilterInstruction& instruction = program.instructions[nPc];
+    const CKnown now = known[nPc];
+    const int nClass = instruction.code & CLASS_BITS;
+    if (!now.bReached) {
+      checks.bAllReached = false;
+    } else if (nClass == JMP) {
+      leadTo(nPc + 1 + instruction.jt, WhereTrue(instruction, now));
+      leadTo(nPc + 1 + instruction.jf, now);
+    } else if (nClass != RET) {
+      if ((nClass == LD || nClass == LDX) && !IsGuarded(instruction, now))
+        checks.bLoadsGuarded = false;
+      leadTo(nPc + 1, AfterStep(instruction, now));
+    }
+  }
+  checks.bReturns = !known[nEnd].bReached;
+  return checks;
+}
+
 constexpr CProgram PROGRAM = Assemble();
-static_assert(PROGRAM.bValid, "a jump of the capture filter goes backwards or too far");
+static_assert(PROGRAM.bLabelsPlaced, "a label of the capture filter marks no place or several");
+static_assert(PROGRAM.bPatchesPlaced, "a name operand of the capture filter is missing or repeated");
+static_assert(PROGRAM.bJumpsValid, "a jump of the capture filter goes backwards or too far");
+
+constexpr CChecks CHECKS = Check(PROGRAM);
+static_assert(CHECKS.bLoadsGuarded, "a load of the capture filter lacks its length test");
+static_assert(CHECKS.bAllReached, "an instruction of the capture filter is never reached");
+static_assert(CHECKS.bReturns, "the capture filter can run past its last instruction");
 
 }  // namespace
 
@@ -228,6 +377,8 @@
     dwPrefix |= static_cast<uint32_t>(static_cast<unsigned char>(strNamePattern[i]))
                 << (24 - 8 * i);
   }
+  // Neither operand bounds a load, so what the build checked of PROGRAM holds
+  // for every pattern.
   program[PROGRAM.patchAt[NAME_MASK]].k = dwMask;
   program[PROGRAM.patchAt[NAME_PREFIX]].k = dwPrefix;
   return program;
